The print page checks run over all pages of the table inside single tests, so one bad page can hide the rest. In the field check, a page without a definition, or a shown value without an output position, ends the run, and later pages go unexamined. Message boxes are judged only once, at the end, showing just the first text and no page. We want the field check to give each page its own named verdict and to report every faulty value. The full-length check should carry on past an object it cannot create, and tie boxes to their page.

The weakness is in how failures are reported, not in what is checked. The field test walks `kImpresos` in one loop inside one `TEST_F`. That loop contains three fatal assertions: the page must be defined, the image list of a series must not be empty, and a shown value must have an output position. A fatal assertion in a gtest body returns from the whole body, so the first one that fails also leaves every later page unexamined. The comment above `ASSERT_NE` says so itself: it ends the whole test, so later pages are not looked at.

This matters because the definitions and the dictionary are tables, and a mistake in a table rarely comes alone. If a position goes missing for several properties, the present test names the first one and stops. The maintainer repairs that one, runs again and meets the next. A test of this kind should give the whole list in one run.

The natural fix is to make the page the unit of testing. A value-parameterised test over `kImpresos` gives each page its own pass or failure, so even a fatal assertion can only end the test of one page. I add a fixture `PrintedPage` that derives from `PrintedPages` and from `::testing::WithParamInterface<Impreso>`. It keeps the dictionary, the helpers and the recorder of the existing fixture.

I considered keeping the loop and only replacing the fatal assertions with `EXPECT` plus `continue`. That would stop one page hiding another, but the outcome would still be a single test name for all pages, and a single page could not be run by itself. I also considered moving the loop body into a function called once per page, since a fatal assertion would then only leave that function. It has the same drawback and adds an indirection that gtest already provides.

I split the field check into two tests, because its present name joins two claims with "and". One test asks whether every field and image key belongs to an object of the page. The other asks whether every value in `muestra` has its field. They need different data, and either can fail without the other. The lookup of the page's definition is common to both, so it goes into `SetUp`, where a page that is not defined fails fatally before the body runs.

Within the second test, a value without a position must still not reach the field check, because `clave` would then build the key `K_0`. The present code guards against this with `ASSERT_NE`. I keep the guard but turn it into `ADD_FAILURE` followed by `continue`, so the fault counts exactly as before while the remaining values of the page are still examined. The empty image list gets the same treatment, which also protects the calls to `front()` that come after it.

Take a page whose `muestra` is "PRESENTADOR.NOM PRESENTADOR.NUM", where both properties have position 0. Under the present lines the first pair gives "PRESENTADOR.NOM has no output position" and the test returns. NUM is never looked up, and neither is any page that follows in the table. Under the new lines the page reports both PRESENTADOR.NOM and PRESENTADOR.NUM, and every other page still runs as its own test.

For sound data nothing changes in the verdict. If PRESENTADOR.NOM has position 12, the key is `K_12` both before and after, and the check passes when `campos` holds that key. The series check also keeps its comparisons: the first key must equal `serie`, and the image numbered `n` must stand at the first position plus `n`. With a first image at 200, the third must still be at 202.

The boxes need similar care. Both tests now end with one expectation on `cajas->messages` that prints only `messages[0].text`. In the full-length test this stands after the loop over all pages, outside the reach of the `SCOPED_TRACE`, so a box text appears without the page that caused it. I put the check into a helper, `comprobarCajas`, which adds a failure for each recorded box with its title and text and then clears the list.

Clearing is what makes attribution work. When the helper runs at the end of each loop iteration, a box raised while filling or printing one page is reported under that page's trace and is not reported again for the next. The helper also runs from `TearDown`, so a test that leaves early through a fatal assertion still has its boxes reported. The present final expectation is skipped in that case. No box is forgiven by the clearing, because the failure is recorded first.

I leave the full-length test as one loop and do not parameterise it. Its pages all go into one document, and printing pages of different codes in sequence is worth keeping under test. Its print check is already non-fatal. The one statement in the loop that contradicts that intention is `ASSERT_TRUE` on `booCrearObjeto`, which would end the run for all remaining pages. It becomes a failure that names the object and moves on to the next one. The page is then printed without that object's values, but the test has already failed by that point.

Parameterised tests bring two details of their own. The test names should carry the page code rather than an index, so the instantiation returns `codigo` as the name; this requires the codes to be distinct and alphanumeric, which they are. gtest also prints the parameter when a test fails, and for a plain struct that would be a dump of its bytes. A small `PrintTo` beside `Impreso` makes it print the code instead.

The derived fixture inherits `SetUpTestSuite`, and gtest treats the parameterised tests as a separate suite, so the dictionary is loaded once for each of the two suites. Each page test also reads the definitions again in its `SetUp`. I accept that cost, since these are probably small text files and the alternative is more shared static state. `SetUp` in `PrintedPage` has to call the base version and stop if it failed, otherwise a dictionary that did not load would yield a flood of misleading failures.

One visible consequence is that the old field test name disappears. Anyone who filters on it must use the new suite, whose names have the form `Impresos/PrintedPage.EveryShownValueHasItsField/` followed by the page code. The comment on the table also says "both tests", which stops being true with three of them, so it has to be reworded. No further test is needed for this, since the checks themselves are the subject. What they must keep pinning down is that each condition that fails today still fails.

@@ -35,7 +35,11 @@
     // What the printed form must show ("OBJECT.PROPERTY").
     std::string muestra;
 };
-// Both tests run over this table, so a page is covered only if it has an entry here. An object
+// How gtest shows a page in its reports: by its code, in place of the bytes of the struct.
+void PrintTo(const Impreso& i, std::ostream* os) {
+    *os << i.codigo;
+}
+// Every test runs over this table, so a page is covered only if it has an entry here. An object
 // missing from objetos makes every field that shows one of its values fail as belonging to no
 // object.
 const std::vector<Impreso> kImpresos = {
@@ -123,6 +127,16 @@
         almacen.reset();
     }
     void SetUp() override { ASSERT_TRUE(cargado); }
+    // Runs after a fatal failure too, so the boxes that explain it are reported with it.
+    void TearDown() override { comprobarCajas(); }
+
+    // Adds a failure for each box recorded since the last call and forgets them, so that a test
+    // that calls it after each page has every box reported once, under the page that showed it.
+    void comprobarCajas() {
+        for (const ui::Message& m : cajas->messages)
+            ADD_FAILURE() << "box \"" << m.title << "\": " << m.text;
+        cajas->messages.clear();
+    }
 
     // Keeps the dictionary's order, which the check of the image series relies on, and folds the
     // names to upper case.
@@ -145,51 +159,74 @@
     ui::ScopedRecordingUi cajas;
 };
 
-TEST_F(PrintedPages, EveryFieldNamesAPositionOfThePageObjectsAndEveryShownValueHasItsField) {
-    const auto definidas = clavesDefinidas();
-    for (const Impreso& i : kImpresos) {
-        SCOPED_TRACE(i.codigo);
-        ASSERT_TRUE(definidas.count(i.codigo)) << "the page is not defined";
-        const Claves& c = definidas.at(i.codigo);
-        // The keys the outputs put on the page.
-        std::set<std::string> dadas;
-        // Properties at position 0 are left out; otherwise they would add "K_0" and a field with
-        // that key would pass.
-        for (const std::string& o : i.objetos)
-            for (const std::string& p : propiedades(o))
-                if (gestor->lngContador(o, p) != 0) dadas.insert(clave(o, p));
-        // Checked in one direction only: a field needs a value behind it, but a value may go
-        // without a field unless muestra asks for it.
-        for (const std::string& k : c.campos) EXPECT_TRUE(dadas.count(k)) << k << " of no object";
-        for (const std::string& k : c.imagenes) EXPECT_TRUE(dadas.count(k)) << k << " of no object";
-
-        std::istringstream muestra(i.muestra);
-        for (std::string par; muestra >> par;) {
-            // Splits at the first point: "PRESENTADOR.NOM" gives the object PRESENTADOR and the
-            // property NOM.
-            const std::string o = par.substr(0, par.find('.')), p = par.substr(par.find('.') + 1);
-            if (p == "*") {
-                // Every image of the object, from consecutive positions.
-                const std::vector<std::string> imagenes = propiedades(o);
-                ASSERT_FALSE(imagenes.empty());
-                // The definition names only the first key of the series, so the positions must run
-                // on without a gap in the order of the dictionary: if the first image is at 200,
-                // the third must be at 202.
-                EXPECT_EQ(c.serie, clave(o, imagenes.front())) << par;
-                for (size_t n = 0; n < imagenes.size(); ++n)
-                    EXPECT_EQ(gestor->lngContador(o, imagenes[n]),
-                              gestor->lngContador(o, imagenes.front()) + int32_t(n))
-                        << imagenes[n];
+// One page of the table, each as a test of its own named by the page's code: a page that fails
+// hides nothing of the others.
+class PrintedPage : public PrintedPages, public ::testing::WithParamInterface<Impreso> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintedPages::SetUp());
+        const auto definidas = clavesDefinidas();
+        ASSERT_TRUE(definidas.count(GetParam().codigo)) << "the page is not defined";
+        definida = definidas.at(GetParam().codigo);
+    }
+
+    // The keys that DEF_IMP.TXT gives the page.
+    Claves definida;
+};
+
+TEST_P(PrintedPage, EveryFieldNamesAPositionOfThePageObjects) {
+    // The keys the outputs put on the page.
+    std::set<std::string> dadas;
+    // Properties at position 0 are left out; otherwise they would add "K_0" and a field with
+    // that key would pass.
+    for (const std::string& o : GetParam().objetos)
+        for (const std::string& p : propiedades(o))
+            if (gestor->lngContador(o, p) != 0) dadas.insert(clave(o, p));
+    // Checked in one direction only: a field needs a value behind it, but a value may go
+    // without a field unless muestra asks for it.
+    for (const std::string& k : definida.campos)
+        EXPECT_TRUE(dadas.count(k)) << k << " of no object";
+    for (const std::string& k : definida.imagenes)
+        EXPECT_TRUE(dadas.count(k)) << k << " of no object";
+}
+
+TEST_P(PrintedPage, EveryShownValueHasItsField) {
+    std::istringstream muestra(GetParam().muestra);
+    for (std::string par; muestra >> par;) {
+        // Splits at the first point: "PRESENTADOR.NOM" gives the object PRESENTADOR and the
+        // property NOM.
+        const std::string o = par.substr(0, par.find('.')), p = par.substr(par.find('.') + 1);
+        if (p == "*") {
+            // Every image of the object, from consecutive positions.
+            const std::vector<std::string> imagenes = propiedades(o);
+            if (imagenes.empty()) {
+                ADD_FAILURE() << par << " has no images";
                 continue;
             }
-            // Fatal, because the next check would otherwise look for the meaningless key "K_0". It
-            // ends the whole test, so later pages are not looked at.
-            ASSERT_NE(gestor->lngContador(o, p), 0) << par << " has no output position";
-            EXPECT_TRUE(c.campos.count(clave(o, p))) << par << " has no field on the page";
+            // The definition names only the first key of the series, so the positions must run
+            // on without a gap in the order of the dictionary: if the first image is at 200,
+            // the third must be at 202.
+            EXPECT_EQ(definida.serie, clave(o, imagenes.front())) << par;
+            for (size_t n = 0; n < imagenes.size(); ++n)
+                EXPECT_EQ(gestor->lngContador(o, imagenes[n]),
+                          gestor->lngContador(o, imagenes.front()) + int32_t(n))
+                    << imagenes[n];
+            continue;
         }
-    }
-    EXPECT_TRUE(cajas->messages.empty()) << cajas->messages[0].text;
-}
+        // Passed over once reported, because the next check would otherwise look for the
+        // meaningless key "K_0". The values after it are still looked at.
+        if (gestor->lngContador(o, p) == 0) {
+            ADD_FAILURE() << par << " has no output position";
+            continue;
+        }
+        EXPECT_TRUE(definida.campos.count(clave(o, p))) << par << " has no field on the page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Impresos, PrintedPage, ::testing::ValuesIn(kImpresos),
+                         [](const ::testing::TestParamInfo<Impreso>& info) {
+                             return info.param.codigo;
+                         });
 
 // Fills every object of a page with the longest values its properties may hold and prints the
 // page. A page that cannot take them must show up as a false result or as a recorded box.
@@ -211,7 +248,11 @@
         for (const std::string& o : i.objetos) {
             if (o == "PDF347") continue;  // image paths: no text on the page
             CollectionPtr r = newCollection();
-            ASSERT_TRUE(gestor->booCrearObjeto(o, r));
+            // Not fatal either: the other objects and pages are still tried.
+            if (!gestor->booCrearObjeto(o, r)) {
+                ADD_FAILURE() << o << " cannot be created";
+                continue;
+            }
             for (const std::string& p : propiedades(o)) {
                 const int32_t n = gestor->lngNumero(o, p);
                 const std::string tipo = gestor->strTipoMemoria(o, p);
@@ -238,10 +279,11 @@
         }
         // Not fatal, so one page that fails does not hide the result of the others.
         EXPECT_TRUE(bintor.booImprimirImpreso(valores, i.codigo, "t"));
-    }
-    // Catches complaints from filling the objects too, where the results of AsignarValor and
-    // booObtenerMAC_IMP are not looked at.
-    EXPECT_TRUE(cajas->messages.empty()) << cajas->messages[0].text;
+        // Catches complaints from filling the objects too, where the results of AsignarValor and
+        // booObtenerMAC_IMP are not looked at. Called for each page, so that the trace names the
+        // page a box belongs to.
+        comprobarCajas();
+    }
 }
 
 }  // namespace
